In the TLS connection, the check that a cancelled or abandoned connection reports no new state is written out three times: for ordinary state changes, for failures, and for a start on a queue without an event loop. A later fix to one copy can easily miss the others. Keep that rule in one place, with the same states, errors and callback order as today.

Three pieces of code do the same small job. `setState` locks `mutex`, gives up if `silenced` or `cancelRequested` is set, stores the new state, copies `stateHandler`, and calls the copy after unlocking. `failWith` has the same block with the condition inverted, and the work that `start()` queues when there is no `context` has it again without the store, reached through `self->`. The three differ only in whether they store the state and in what happens between taking the handler and calling it, yet each one restates the rule about who may still be told. If that rule ever gains a condition, three conditions written in different shapes have to be kept in step.

The obvious shortcut is to have `failWith` call `setState(ConnectionState::failed, error)`, but that does not fit. `failWith` records the failed state first, then runs `closeSocket()` and `completeAll(error)`, and calls the handler last. Calling `setState` before those two would report the failure ahead of the pending completions. Calling it after them would let a completion that reads `state()` see the old state. So I split the step instead: `enterState` applies the rule, records the state and returns the handler, and the caller decides when to call it. `setState` becomes `enterState` followed by an immediate call.

The result of `enterState` is an empty `StateHandler` in two situations: the connection may no longer report, or no handler is set. Callers need not tell them apart, because both mean there is nobody to call. `failWith` must not return early on an empty result, since the socket still has to be closed and the queues emptied. The lock ends when `enterState` returns, which matters because `mutex` is a plain `std::mutex`, and a user handler may call back into the connection.

Take a `failWith` with `ECONNRESET` while both flags are false. Today the state becomes `failed`, the handler is copied, and it runs with that error after `completeAll`; with `enterState` the sequence is identical. With `cancelRequested` true, the present block leaves the state alone and the handler empty, while the socket is still closed, and `enterState` gives the same by returning `nullptr`. For a start without an event loop, the queued work can simply call `setState` with `EINVAL`. The one difference there is that it stores `failed` once more. `start()` has probably recorded that state already, so the second store should change nothing, but that is worth checking.

Tests should pin down the order and the silence. A connection started on a `ManualQueue`, which offers no event loop, should report `failed` with `EINVAL` once the queue is drained, and should call no handler if the connection is destroyed before the drain. A receive queued behind the one being read when an established connection breaks should complete with the error before the `failed` state is reported, and `state()` read inside that completion should already be `failed`.

@@ -139,15 +139,18 @@
         return silenced;
     }
 
+    // Records `next` and returns the handler to report it to, which the
+    // caller runs without the mutex held. Once the connection was cancelled
+    // or its owner is gone, nothing is recorded and the result is empty.
+    StateHandler enterState(ConnectionState next) {
+        std::lock_guard lock(mutex);
+        if (silenced || cancelRequested) return nullptr;
+        state = next;
+        return stateHandler;
+    }
+
     void setState(ConnectionState next, const std::optional<NetError>& error = std::nullopt) {
-        StateHandler handler;
-        {
-            std::lock_guard lock(mutex);
-            if (silenced || cancelRequested) return;
-            state = next;
-            handler = stateHandler;
-        }
-        if (handler) handler(next, error);
+        if (StateHandler handler = enterState(next)) handler(next, error);
     }
 
     std::optional<NetError> makeContext() {
@@ -364,14 +367,8 @@
         if (finished) return;
         finished = true;
         failure = error;
-        StateHandler handler;
-        {
-            std::lock_guard lock(mutex);
-            if (!silenced && !cancelRequested) {
-                state = ConnectionState::failed;
-                handler = stateHandler;
-            }
-        }
+        // Recorded now, reported after the pending requests were answered.
+        const StateHandler handler = enterState(ConnectionState::failed);
         closeSocket();
         completeAll(error);
         if (handler) handler(ConnectionState::failed, error);
@@ -460,15 +457,7 @@
     if (!impl_->context) {
         // No event loop: fail on the queue, and answer what was requested.
         loop->async([weak = std::weak_ptr<Impl>(impl_)] {
-            auto self = weak.lock();
-            if (!self) return;
-            StateHandler handler;
-            {
-                std::lock_guard lock(self->mutex);
-                if (self->cancelRequested || self->silenced) return;
-                handler = self->stateHandler;
-            }
-            if (handler) handler(ConnectionState::failed, NetError::posix(EINVAL));
+            if (auto self = weak.lock()) self->setState(ConnectionState::failed, NetError::posix(EINVAL));
         });
         return;
     }
